When the emulated handheld is set to slow writes, a connection sits out the whole write delay even if the desktop has already hung up. With a large block and a high delay, that keeps the serving thread busy for seconds with nobody waiting. The delay should end as soon as the desktop hangs up or closes its sending side. The received bytes should still go to the file, and connected desktops should see the same delay as today.

The delay in writeFile is a single std::this_thread::sleep_for whose length is slowWriteMsPerKiB times the data size, divided by 1024. That sleep knows nothing about fd_, so a desktop that disconnects during it goes unnoticed until the full time has passed. RapiFileServer::serve blocks its calling thread, so whoever waits for that thread to finish waits for the rest of the delay too. The slow-write fault exists to provoke a desktop into timing out or giving up, and this is exactly the case where the emulator lingers.

I want the wait to happen on the connection itself. A poll on the descriptor with POLLRDHUP and a timeout does both jobs: it returns when the time is up, or earlier when the peer closes. Slicing the sleep and checking the socket between slices would also work, but it adds wakeups and a slice length to choose. Asking for POLLIN would be wrong, because a desktop that sends its next request early would make the socket readable and cut the delay short while it is still connected. POLLHUP and POLLERR are reported without being asked for, so a broken connection ends the wait as well.

Take a delay of 200 ms per KiB and a write of 32768 bytes, which gives 6400 ms. If the desktop hangs up after 1000 ms, the present sleep runs on for another 5400 ms; with poll the wait ends at about 1000 ms. If the desktop stays connected, both versions wait at least 6400 ms. A write of 4096 bytes at 8 ms per KiB still waits 32 ms, and 100 bytes still round down to 0 and do not wait.

Several details need care. A signal can interrupt poll, so the remaining time is computed from a steady_clock deadline and poll is called again on EINTR. That remainder is rounded up to whole milliseconds, otherwise the delay could end slightly early. The poll timeout is an int, so one call is limited to 60000 ms and the loop covers longer delays. Any other poll error falls back to sleeping until the deadline. Some test code calls answer directly, probably without a real socket; poll ignores a negative descriptor and simply times out, so the delay still applies there. A desktop that only shuts down its sending side also triggers POLLRDHUP and would get its answer sooner, which I accept because it can send no further request.

I end only the wait and do not abandon the write. The request has arrived complete, and the code goes on to takeRoom after the sleep today, so skipping that would change what ends up in the file and how full the shared card is. A test should use a socket pair with a long delay, send one write, close the desktop end, and check that serve returns well before the delay and that the file holds the bytes. A second test should keep the connection open and check that the reply does not come before the configured time.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr quint32 kPlatformWindowsCe = 3;
+
+// Waits for the given time, or until the other side of the connection hangs up. A negative fd is
+// ignored by poll, so without a connection the whole time passes.
+void waitWhileConnected(int fd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    while (true) {
+        // Rounded up, so that the wait is never shorter than asked for.
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // Not POLLIN: a request sent ahead must not end the wait.
+        pollfd connection{fd, POLLRDHUP, 0};
+        // The timeout is an int, so a very long wait takes several rounds.
+        const int ready = ::poll(&connection, 1, int(std::min<qint64>(left, 60000)));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
 }
 
 RapiFileServer::RapiFileServer(int fd, Dialect dialect, const QString &folder, std::shared_ptr<DeviceFaults> faults)
@@ -252,9 +277,10 @@
 Reply RapiFileServer::writeFile(const Request &request)
 {
     // At 8 ms per KiB a write of 4096 bytes waits 32 ms, while 100 bytes round down to no wait.
-    // The sleep holds no lock, so other connections carry on.
+    // The wait holds no lock, so other connections carry on. A desktop that hangs up meanwhile ends
+    // the wait early, but the bytes it sent are still written.
     if (const int slow = faults_->slowWriteMsPerKiB(); slow > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(qint64(slow) * request.data.size() / 1024));
+        waitWhileConnected(fd_, std::chrono::milliseconds(qint64(slow) * request.data.size() / 1024));
     // Room is taken from the count shared by all connections, so they fill the same card together.
     const qint64 room = faults_->takeRoom(request.data.size());
     quint32 written = 0;
